Some characters leave no visible trace in our import and export messages. When an entry is held back for a zero-width space, the note shows empty brackets and a bare code point. When a bookmark folder, an import file, an export path or an imported list's path was pasted with such a character, the message repeats a name that looks perfectly right. The user cannot see what to fix.

These messages should say in Japanese what the character is, along with its code point. Messages about ordinary characters and names should read exactly as they do today.

The clearest case is `holdBackNote`. For `HoldBack::Unsavable` it puts the character itself between 「 and 」 and adds the code point in hexadecimal. That works for an emoji or a rare kanji, because the user sees the glyph and can look for it in the name. It fails for a character without a glyph of its own.

Take `holdBack.character` equal to U+200B. The present line gives "Shift_JIS で表せない文字「」（U+200B）があります", where the brackets look empty although the zero-width space is between them. Only someone who knows the code point by heart learns anything from that. I want the same input to give "Shift_JIS で表せない文字（ゼロ幅スペース、U+200B）があります". For U+1F600 the note must stay as it is, with the emoji in brackets and U+1F600 after it.

The same characters cause trouble in names that a message repeats. `noSuchFolderMessage` quotes the folder as it was given. If the user pastes "仕事" followed by U+200B, the message says that the bookmarks have no folder 「仕事」, while a folder that looks just like it may well be in the file. The message is correct, but it hides the reason.

Paths behave alike. The last return of `importSourceProblemMessage`, `exportNotWrittenMessage` and the last return of `importedListNotSavedMessage` all report a failure of the file itself. A pasted path with a hidden character is a plausible cause of such a failure, and again nothing on screen points to it. So these three should get the same explanation as the folder message.

I do not extend this to `TooLarge`, `NotRecognised` or `PageChanged`. Those cases say something about the content or size of a file that was found, so the spelling of its path is not in question. `importedListExistsMessage` is similar, because something already stands at that path.

The core is one function that gives a character's name, or an empty string when the character shows well enough by itself. A short table of ranges names the characters that people really paste: the no-break space, the soft hyphen, the zero-width characters, direction marks, variation selectors and the byte-order mark. NUL, tab and the two line-break characters are in it too, because each has a familiar name.

A table alone would miss the less common ones, so characters outside it go by `QChar::category`. Controls, format characters, line and paragraph separators, unusual spaces and unpaired surrogates each get a general name. The reverse, using categories alone, would call U+200B just a format character, which hardly helps a user search for it. With the code point printed beside the name, even the general names lead somewhere.

Two spaces need an exception. U+0020 and the full-width U+3000 are both in the space-separator category, and both are normal in Japanese folder and file names. Reporting them would add a line to perfectly good messages, so the function gives no name for them. Letters, symbols and unassigned code points fall through to the default and also get none.

Combining marks need a choice as well. The combining voiced sound marks U+3099 and U+309A matter, because "か" followed by U+3099 looks like "が" but is a different string, and decomposed names like that do occur. I include those two by name. I leave the remaining combining marks out, since scripts such as Thai use them in everyday words and a folder name in Thai should not draw a remark.

For names I add a second function that goes through the code points, collects each hidden character once and returns one further line, or nothing. Going by code points rather than by `QChar` matters for the variation selectors from U+E0100, which take two UTF-16 units. Reporting each character once keeps the line short when a pasted name repeats the same one many times.

Other ways suggest themselves. Stripping hidden characters from the folder or path before it is used would change which folder or file is meant, and that is not for a message to decide. Showing an escape such as "\u200B" inside the quoted name would alter the path that the user may want to copy. A separate line leaves the name untouched and can stay silent when it has nothing to say. It does mean that a name with a zero-width joiner inside an emoji sequence gets the remark too, which is true and does no harm.

`importedListNotSavedMessage` needs a little care, because `ListFileSaveError` also covers refusals of the content: `unencodable` is set, or `readsAsUtf8` is true. The path has nothing to do with those, so they return `listFileNotSavedMessage(error)` unchanged. Only the remaining case, where the file could not be written, gets the extra line.

The command line writes these messages to standard error, and the main window shows the export message in a message box. Several of the messages already hold line breaks, so one more line suits both. I expect `fileProblemMessage` to end without a line break, since it puts its parts one to a line, but that still has to be checked. The hold-back note also goes into the import window's preview, so I keep it on one line there.

A test should pin the U+200B note, the unchanged U+1F600 note, and an unpaired surrogate such as U+D800, which should read "対になっていないサロゲート". For folders, "仕事" must give the present message with nothing after it, and so must a name with U+0020 or U+3000 inside. "仕事" with two U+200B must give one further line naming ゼロ幅スペース（U+200B） once. A list save refused with `unencodable` set and a hidden character in the path should give exactly what `listFileNotSavedMessage` gives.

@@ -10,6 +10,92 @@
 using namespace Qt::StringLiterals;
 
 namespace siteloom {
+
+namespace {
+
+// Characters that show nothing of their own, or look like something else, with the name a user can
+// look them up under. The others go by their Unicode category (see hiddenCharacterName).
+struct HiddenCharacters
+{
+    char32_t first;
+    char32_t last;
+    const char16_t* name;
+};
+constexpr HiddenCharacters hiddenCharacters[] = {
+    {0x0000, 0x0000, u"NUL 文字"},
+    {0x0009, 0x0009, u"タブ"},
+    {0x000A, 0x000A, u"改行"},
+    {0x000D, 0x000D, u"改行"},
+    {0x00A0, 0x00A0, u"ノーブレークスペース"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u"ゼロ幅接合子"},
+    {0x200E, 0x200F, u"文字の方向の指定"},
+    {0x202A, 0x202E, u"文字の方向の指定"},
+    {0x2060, 0x2060, u"単語結合子"},
+    {0x2066, 0x2069, u"文字の方向の指定"},
+    {0x3099, 0x3099, u"結合用の濁点"},
+    {0x309A, 0x309A, u"結合用の半濁点"},
+    {0xFE00, 0xFE0F, u"異体字セレクタ"},
+    {0xFEFF, 0xFEFF, u"バイト順マーク"},
+    {0xE0100, 0xE01EF, u"異体字セレクタ"},
+};
+
+// What to call a character that a message cannot show as it is; empty for one that shows.
+QString hiddenCharacterName(char32_t character)
+{
+    for (const HiddenCharacters& hidden : hiddenCharacters) {
+        if (character >= hidden.first && character <= hidden.last)
+            return QString::fromUtf16(hidden.name);
+    }
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+        return u"制御文字"_s;
+    case QChar::Other_Format:
+        return u"書式制御文字"_s;
+    case QChar::Other_Surrogate:
+        return u"対になっていないサロゲート"_s;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u"行や段落の区切り"_s;
+    case QChar::Separator_Space:
+        // The two spaces of everyday Japanese text are nothing to point out.
+        if (character != U' ' && character != 0x3000)
+            return u"特殊な空白"_s;
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// "U+200B"
+QString codePoint(char32_t character)
+{
+    return u"U+"_s + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+}
+
+// A further line for a message that repeats a name or path as it was given: the hidden characters in
+// it, each once, since the name looks right without them; empty when it has none.
+QString hiddenCharactersNote(const QString& name)
+{
+    QStringList found;
+    const QList<uint> characters = name.toUcs4();
+    for (const uint character : characters) {
+        const QString what = hiddenCharacterName(character);
+        if (what.isEmpty())
+            continue;
+        const QString entry = u"%1（%2）"_s.arg(what, codePoint(character));
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+    if (found.isEmpty())
+        return {};
+    return u"\n名前に、見えない文字か見分けにくい文字があります: %1"_s.arg(found.join(u"、"_s));
+}
+
+} // namespace
 
 QString importSourceProblemMessage(const ImportSourceError& error)
 {
@@ -25,7 +111,8 @@
     case ImportSourceError::File:
         break;
     }
-    return fileProblemMessage(u"ファイルを読み込めませんでした。"_s, error.file);
+    return fileProblemMessage(u"ファイルを読み込めませんでした。"_s, error.file) +
+           hiddenCharactersNote(error.file.path);
 }
 
 QString importSourceNotRegularMessage(const QString& path, NotRegularFile kind)
@@ -54,9 +141,11 @@
     case HoldBack::None:
         break;
     case HoldBack::Unsavable:
-        return u"Shift_JIS で表せない文字「%1」（U+%2）があります"_s.arg(
-            QString::fromUcs4(&holdBack.character, 1),
-            QString::number(uint(holdBack.character), 16).toUpper().rightJustified(4, u'0'));
+        if (const QString name = hiddenCharacterName(holdBack.character); !name.isEmpty())
+            return u"Shift_JIS で表せない文字（%1、%2）があります"_s.arg(name,
+                                                                        codePoint(holdBack.character));
+        return u"Shift_JIS で表せない文字「%1」（%2）があります"_s.arg(
+            QString::fromUcs4(&holdBack.character, 1), codePoint(holdBack.character));
     case HoldBack::TooLong:
         return u"長すぎます（%1文字。入力欄には%2文字までしか入りません）"_s.arg(holdBack.length)
             .arg(textBoxCapacity);
@@ -77,12 +166,12 @@
 
 QString noSuchFolderMessage(const QString& folder)
 {
-    return u"ブックマークにフォルダ「%1」がありません。"_s.arg(folder);
+    return u"ブックマークにフォルダ「%1」がありません。"_s.arg(folder) + hiddenCharactersNote(folder);
 }
 
 QString exportNotWrittenMessage(const FileError& error)
 {
-    return fileProblemMessage(u"書き出せませんでした。"_s, error);
+    return fileProblemMessage(u"書き出せませんでした。"_s, error) + hiddenCharactersNote(error.path);
 }
 
 QString exportWouldReplaceListFileMessage(const QString& path)
@@ -110,7 +199,10 @@
 {
     if (error.file.exists)
         return importedListExistsMessage(path);
-    return listFileNotSavedMessage(error);
+    // Refused for what the list holds: the path has no part in it.
+    if (error.unencodable || error.readsAsUtf8)
+        return listFileNotSavedMessage(error);
+    return listFileNotSavedMessage(error) + hiddenCharactersNote(path);
 }
 
 QString checkReportNotWrittenMessage(const QString& reason)
